The relocation test named `EntrySizeStepsAndPartialEntriesAreLeftOut` does not prove the first half of its name. It announces an entry size equal to the size of one record, so a routine that ignored the announced size would still pass. It also never looks at the second word. Please make the tests fail if `_relocate` does not step by the announced entry size, or if it applies an incomplete trailing entry that is larger than a record. An entry size one byte short of a record should also be covered as an error that changes no word. `_relocate` itself stays as it is.

The test `EntrySizeStepsAndPartialEntriesAreLeftOut` promises two things: that the announced entry size decides the step through the table, and that an incomplete last entry is not applied. Its dynamic section sets `kDynamicRelaEntrySize` to `sizeof(elf64_rela)`, which is 24. With that value, stepping by the entry size and stepping by the record size are the same thing, so only the second promise is really tested.

The fault is in the test and not in the routine. I know that `_relocate` rejects an entry size below `sizeof(elf64_rela)`, then advances by the announced entry size for as long as at least that much of the table is left. That is what the tests should hold it to, so I change only the tests and expect them to pass against the routine as it stands.

The present input shows the gap. The announced table size is 2 * 24 + 8, or 56 bytes. A loop that steps by the entry size handles the entries at bytes 0 and 24 and stops with 8 bytes left. A loop that steps by `sizeof(elf64_rela)` and ignores the announced value handles exactly the same two entries and stops at the same place. No assertion in that test can tell the two loops apart.

To separate them I need a table whose entries are larger than a record. `FakeImage` holds only packed `elf64_rela` entries, so I add a second table made of `WideRelocation` entries, each a record followed by a `uint64` of padding. Such an entry is 32 bytes long. I place this table after the packed one, so the packed table stays at offset 32, which the literal `{ kDynamicRela, 32 }` entries in the error cases rely on.

I could instead turn the packed table into raw bytes and lay the entries out with a variable stride. That would need casts and offset arithmetic in the fixture, and the tests that use `offsetof(FakeImage, relocations)` would have to follow. Two typed arrays are easier to read, and `offsetof` and `sizeof` give the dynamic section its values directly. `SetRelocation` builds one record and stores it in both tables, so the two always describe the same relocations.

With the larger table fully announced, the size is 4 * 32 = 128 bytes and the entry size is 32. The routine reads the records at bytes 0, 32, 64 and 96, and I expect words 0, 2 and 3 to move by the base. Word 1 keeps its value, because its entry probably carries the type that the fixture uses for relocations that are not applied.

A routine that stepped by 24 would take its second record from byte 24, which is the padding of the first entry. If the fixture clears the image first, as it probably does, that padding is 0 and serves as `r_offset`. The following field is the `r_offset` of word 1, which is 8, and 8 is also the value of `kRelocationX86_64Relative`. Such a routine would therefore add the base to word 0 a second time, and the test would fail on a plain value mismatch without a write outside the image.

The larger entries also open an edge case that the packed table cannot express. If the announced size is 2 * 32 + 24 = 88 bytes, the remainder after two entries is exactly one full record but not one full entry. The routine compares what is left with the entry size, so 24 is less than 32 and the third entry is left out. A loop that compared the remainder with `sizeof(elf64_rela)` would apply it and change word 2. This gets its own test, because it pins down the loop bound and not the step.

The packed test remains useful for its second promise, so I keep its input and name it `PartialEntriesAreLeftOut`, which is what it shows. Anyone who selects that test by its old name has to use the new one. Its comment speaks of two and a half entries, but 8 of 24 bytes is a third of an entry, so I correct that as well. The test also compares words 0, 2 and 3 and leaves out word 1, which means that a wrongly applied second entry would go unnoticed there.

To close that hole and avoid repeating four comparisons in each new test, I add `ExpectRelocated` to the fixture. It takes one flag per word and compares all four, either with `Original(i) + Base()` or with `Original(i)`. Because the comparison is exact, a word relocated twice fails just as a missed one does. The message names the word, since the line number inside a shared helper would not. The loop at the end of the error cases makes the same comparison with no word relocated, so it can use the helper too and loses nothing.

The lower limit of the entry size deserves a sharper case as well. The error cases use 0 and 8, both far below 24, so a check that was off by one would still pass. I add a case with `sizeof(elf64_rela) - 1`, which is 23. `_relocate` returns `EFI_LOAD_ERROR` for it, and the words must stay as they were. If 23 were accepted, the first record would still be read correctly at offset 32 and the base would be added to the word it names, so the unchanged-words check would catch that too.

Together the tests then fix the limits around the entry size: 23 is refused, 24 works with a packed table, and 32 works with the step that it announces. For both accepted sizes an incomplete last entry is left out. The new expectations follow from the routine's present behaviour, so nothing outside the tests has to change.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// A tiny "image": words to relocate, then the relocation table.
+// A table entry that is larger than the record it starts with.
+struct WideRelocation {
+	elf64_rela record;
+	uint64 padding;
+};
+
+// A tiny "image": words to relocate, then the same relocations in two tables,
+// one packed and one with larger entries.
 struct FakeImage {
 	uint64 words[4];
 	elf64_rela relocations[4];
+	WideRelocation wideRelocations[4];
 };
 
 const uint64 kRelocationOther = 1;	// R_X86_64_64: not applied here
@@ -33,11 +41,24 @@
 
 	void SetRelocation(int index, int word, uint64 type)
 	{
-		fImage.relocations[index].r_offset = offsetof(FakeImage, words)
-			+ word * sizeof(uint64);
+		elf64_rela record;
+		record.r_offset = offsetof(FakeImage, words) + word * sizeof(uint64);
 		// The symbol index in the high half must not matter.
-		fImage.relocations[index].r_info = (7ULL << 32) | type;
-		fImage.relocations[index].r_addend = 0x7777;
+		record.r_info = (7ULL << 32) | type;
+		record.r_addend = 0x7777;
+		fImage.relocations[index] = record;
+		fImage.wideRelocations[index].record = record;
+	}
+
+	// Checks all words: the flagged ones have moved by the base exactly once,
+	// the others still hold their original value.
+	void ExpectRelocated(const bool (&relocated)[4])
+	{
+		for (int i = 0; i < 4; i++) {
+			EXPECT_EQ(fImage.words[i],
+				relocated[i] ? Original(i) + Base() : Original(i))
+				<< "word " << i;
+		}
 	}
 
 	addr_t Base() { return (addr_t)&fImage; }
@@ -65,9 +86,9 @@
 }
 
 
-TEST_F(RelocateTest, EntrySizeStepsAndPartialEntriesAreLeftOut)
+TEST_F(RelocateTest, PartialEntriesAreLeftOut)
 {
-	// Only the first two and a half entries are announced.
+	// Only the first two entries and a third of the next are announced.
 	const elf64_dyn dynamic[] = {
 		{ kDynamicRelaEntrySize, sizeof(elf64_rela) },
 		{ kDynamicRelaSize, 2 * sizeof(elf64_rela) + 8 },
@@ -75,9 +96,34 @@
 		{ kDynamicNull, 0 },
 	};
 	EXPECT_EQ(_relocate(Base(), dynamic), EFI_SUCCESS);
-	EXPECT_EQ(fImage.words[0], Original(0) + Base());
-	EXPECT_EQ(fImage.words[2], Original(2));
-	EXPECT_EQ(fImage.words[3], Original(3));
+	ExpectRelocated({ true, false, false, false });
+}
+
+
+TEST_F(RelocateTest, StepsByAnEntrySizeLargerThanARecord)
+{
+	const elf64_dyn dynamic[] = {
+		{ kDynamicRela, offsetof(FakeImage, wideRelocations) },
+		{ kDynamicRelaSize, sizeof(fImage.wideRelocations) },
+		{ kDynamicRelaEntrySize, sizeof(WideRelocation) },
+		{ kDynamicNull, 0 },
+	};
+	EXPECT_EQ(_relocate(Base(), dynamic), EFI_SUCCESS);
+	ExpectRelocated({ true, false, true, true });
+}
+
+
+TEST_F(RelocateTest, PartialLargerEntryIsLeftOut)
+{
+	// The announced rest holds the third record, but not its whole entry.
+	const elf64_dyn dynamic[] = {
+		{ kDynamicRela, offsetof(FakeImage, wideRelocations) },
+		{ kDynamicRelaSize, 2 * sizeof(WideRelocation) + sizeof(elf64_rela) },
+		{ kDynamicRelaEntrySize, sizeof(WideRelocation) },
+		{ kDynamicNull, 0 },
+	};
+	EXPECT_EQ(_relocate(Base(), dynamic), EFI_SUCCESS);
+	ExpectRelocated({ true, false, false, false });
 }
 
 
@@ -97,6 +143,10 @@
 		{ "entry size 0", { { kDynamicRela, 32 }, { kDynamicRelaSize, 96 },
 			{ kDynamicRelaEntrySize, 0 }, { kDynamicNull, 0 } },
 			EFI_LOAD_ERROR },
+		{ "entry one byte short of a record", { { kDynamicRela, 32 },
+			{ kDynamicRelaSize, 96 },
+			{ kDynamicRelaEntrySize, sizeof(elf64_rela) - 1 },
+			{ kDynamicNull, 0 } }, EFI_LOAD_ERROR },
 		{ "entry shorter than a record", { { kDynamicRela, 32 },
 			{ kDynamicRelaSize, 96 }, { kDynamicRelaEntrySize, 8 },
 			{ kDynamicNull, 0 } }, EFI_LOAD_ERROR },
@@ -106,8 +156,7 @@
 		SCOPED_TRACE(testCase.name);
 		SetUp();
 		EXPECT_EQ(_relocate(Base(), testCase.dynamic), testCase.result);
-		for (int i = 0; i < 4; i++)
-			EXPECT_EQ(fImage.words[i], Original(i));
+		ExpectRelocated({ false, false, false, false });
 	}
 }
 
